The empty list's dialog for adding a disk image or partition accepts one file at a time, and the offer goes away once a volume can be indexed. Someone whose NTFS volumes are spread over several images therefore cannot add them together there. Let the dialog take several files, rebuild the index once for all that were added, and report any that could not be added in a single message box.

OnAddDiskImage calls QFileDialog::getOpenFileName, so one visit to the dialog yields at most one path, which goes to AddDiskImage. That function attaches the image and then calls Reindex with ReindexCause::ImageAdded. The button behind this dialog is offered in the empty list only while no volume can be indexed. As soon as the first image provides an indexed volume, the user loses this way of adding the second one, so the choice of several files has to be made in the same dialog.

The obvious small step is getOpenFileNames with a loop that calls AddDiskImage for each path. I decide against it for two reasons. AddDiskImage re-indexes after each success, and a Reindex asked for during a build is run when that build ends, so two images would usually cost two builds where one is enough. It also raises one box per failure, which is tiresome when several wrong files are picked. I prefer a helper in the anonymous namespace that attaches a whole list, collects the failure texts, shows them in one box and returns whether at least one image was added. Being a free function, it needs no new member in the class declaration.

AddDiskImage keeps its signature, because the search page test calls it with a single path. It passes a list of one to the helper. For a failing path the box still holds “无法添加“%1”：%2。” with the path and the reason, with the same MB_OK | MB_ICONERROR flags, and no Reindex follows. For a good path there is no box and one Reindex, as now.

Suppose the user wants Q.img and R.img, both with an NTFS volume. Today the dialog returns only one of them, say Q.img, and the build that follows knows nothing of R.img. With the new lines both are attached in the order the dialog returns them, and then a single Reindex runs. If the selection is Q.img and notes.txt, and notes.txt cannot be attached, problems holds one text and imagePaths holds two entries. The box names notes.txt, and since 1 < 2 the helper returns true and Q.img is still indexed. If two files both fail, the box shows two lines, 2 < 2 is false, and nothing is rebuilt. Cancelling the dialog gives an empty list: problems is empty, so no box appears, and 0 < 0 is false, so there is no Reindex and no separate check for an empty selection is needed. In the mixed case the box comes before the rebuild, so the rebuild waits until the user has closed it.

A test should pin down the single-path behaviour of AddDiskImage for a good and a bad image, including the exact box text. For the dialog, it should select one good and one bad file and expect exactly one box, which names only the bad file, and one re-index. Two bad files should give one box with two lines and no re-index, and a cancelled dialog should give neither.

@@ -61,6 +61,22 @@
         return FromWide(paths);
     return FromWide(rootPath);
 }
+
+// Attaches each image or partition of `imagePaths`; one box names those that cannot be
+// added, a line each with the reason. True when at least one was added.
+bool AttachDiskImages(const QStringList& imagePaths)
+{
+    QStringList problems;
+    for (const QString& imagePath : imagePaths)
+    {
+        QString error;
+        if (!AttachDiskImage(imagePath, &error))
+            problems << Text("无法添加“%1”：%2。").arg(imagePath, error);
+    }
+    if (!problems.isEmpty())
+        AfxMessageBox(ToWide(problems.join(u'\n')), MB_OK | MB_ICONERROR);
+    return problems.size() < imagePaths.size();
+}
 } // namespace
 
 void CSearchDialog::ReportSettingsFileProblem(LPCWSTR path)
@@ -115,19 +131,15 @@
 
 void CSearchDialog::OnAddDiskImage()
 {
-    const QString image = QFileDialog::getOpenFileName(this, Text("添加磁盘映像或分区"), QString(),
-                                                       Text("磁盘映像 (*.img *.raw *.vhd *.iso);;所有文件 (*)"));
-    if (!image.isEmpty())
-        AddDiskImage(image);
+    const QStringList images = QFileDialog::getOpenFileNames(this, Text("添加磁盘映像或分区"), QString(),
+                                                             Text("磁盘映像 (*.img *.raw *.vhd *.iso);;所有文件 (*)"));
+    // One build for the whole selection; a cancelled dialog gives an empty list.
+    if (AttachDiskImages(images))
+        Reindex(ReindexCause::ImageAdded);
 }
 
 void CSearchDialog::AddDiskImage(const QString& imagePath)
 {
-    QString error;
-    if (!AttachDiskImage(imagePath, &error))
-    {
-        AfxMessageBox(ToWide(Text("无法添加“%1”：%2。").arg(imagePath, error)), MB_OK | MB_ICONERROR);
-        return;
-    }
-    Reindex(ReindexCause::ImageAdded);
+    if (AttachDiskImages({imagePath}))
+        Reindex(ReindexCause::ImageAdded);
 }
